When BlockCopier::share() falls back from cloning to copy_file_range, it neither starts writeback of the blocks it copied nor releases the cached pages of the file being replaced. copy() does both for the blocks it writes. On a file system where the kernel really duplicates the data, the dirty pages then pile up for the final flush. Blocks copied in the kernel should get the same two hints, with unchanged return values and unchanged fallback to copy().

The loop in share() calls shared::copyRange while way_ is Way::CopyRange, adds each positive result to done and does nothing else with the copied range. copy_file_range only may share blocks. Where it does not, the kernel probably copies through the page cache, which leaves dirty pages just as writeFully does. copy() is documented to start writing its bytes to disk after each block, so that the flush before the rename finds little left to do. The in-kernel path misses that hint.

The second hint is missing too. When replaced_ is open, copy() drops the old file's cached pages over the same bytes before it writes, so that the new pages can come from memory just freed. BWFReconstructor calls releaseAsCopied with the destination when request_.replace is set, and it calls share() on the same copier. A replacing job that runs through copy_file_range therefore keeps the old file's pages cached over every range copied that way.

I move the page rounding out of copy() into a file-local function, dropReplaced, and call it from both places, because a second copy of that arithmetic could drift from the first. In share() the call comes once, before the loop, and only when way_ is Way::CopyRange. A successful clone needs no new pages for the data, so I leave that path alone. I also considered splitting the range into smaller steps with a drop before each one, but that would change how often the fault callback is asked about "copy_file_range", and tests may count on that. Writeback goes inside the loop, straight after each successful call, because copyRange can return less than it was asked for and only the bytes it reports are known to be written.

Take outOffset 1048576 and length 1048576, with cloning unsupported and copyRange returning 1048576. Today share() returns {1048576, 0} and gives neither hint. With the change it returns the same pair, but first calls dropCache from 1048576 for 1048576 bytes if replaced_ is open, and afterwards calls startWriteback over the same range of out_. If copyRange instead returns 524288 and then fails, writeback starts for those 524288 bytes only, way_ becomes Way::Buffer and the result is {524288, 0}, as now.

The rounding itself stays as it is: for outOffset 10000 and length 20000, the range still runs from 8192 to 32768. One guard is new. With a length of zero on a page boundary, the rounded range is empty, and posix_fadvise takes a zero length to mean everything up to the end of the file. dropReplaced therefore returns early unless length is positive. If copyRange fails at once, the old pages are already dropped and copy() will drop the same range again, which costs little because it is only a hint. If the input is itself the file being replaced, dropping ahead may force some rereading, but copy() already accepts that.

Neither hint changes a result, so tests should pin down what must not move: the returned copied and shared counts, sharing() turning false after an injected "copy_file_range" failure, and identical output bytes with and without releaseAsCopied. A case that fails "FICLONERANGE" while a replaced file is open would exercise the new path, and it should also check that the old file's content stays whole.

@@ -4,6 +4,22 @@
 #include "io/SharedBlocks.hpp"
 
 namespace keeptime {
+
+namespace {
+
+// Drops the cached pages of the file being replaced, if one is open, over the bytes
+// about to be written. An empty range is left out: to the system, length 0 can mean
+// everything up to the end of the file.
+void dropReplaced(const FileHandle& replaced, std::int64_t outOffset, std::int64_t length) {
+    if (!replaced || length <= 0) return;
+    // Whole pages: the kernel keeps any page the range only partly covers.
+    constexpr std::int64_t kPage = 4096;
+    const std::int64_t from = outOffset / kPage * kPage;
+    const std::int64_t to = (outOffset + length + kPage - 1) / kPage * kPage;
+    platform::dropCache(replaced.fd(), from, to - from);
+}
+
+}  // namespace
 
 void BlockCopier::releaseAsCopied(const std::filesystem::path& replaced) {
     try {
@@ -14,13 +30,7 @@
 }
 
 std::int64_t BlockCopier::copy(std::int64_t inOffset, std::int64_t outOffset, std::int64_t length) {
-    if (replaced_) {
-        // Whole pages: the kernel keeps any page the range only partly covers.
-        constexpr std::int64_t kPage = 4096;
-        const std::int64_t from = outOffset / kPage * kPage;
-        const std::int64_t to = (outOffset + length + kPage - 1) / kPage * kPage;
-        platform::dropCache(replaced_.fd(), from, to - from);
-    }
+    dropReplaced(replaced_, outOffset, length);
     std::uint8_t* buffer = buffer_.place(static_cast<std::size_t>(length), inOffset, outOffset);
     const std::size_t got = readFully(in_.fd(), buffer, static_cast<std::size_t>(length), inOffset, in_.path());
     writeFully(out_, ByteView(buffer, got), outOffset, outPath_);
@@ -41,14 +51,21 @@
     }
     // Any failure here (EXDEV, EOPNOTSUPP, EINVAL, ENOSPC…) leaves the rest to
     // copy(), whose reads and writes report what is really wrong.
+    if (way_ == Way::CopyRange) dropReplaced(replaced_, outOffset, length);
     std::int64_t done = 0;
     while (way_ == Way::CopyRange && done < length) {
         const std::int64_t copied = injected("copy_file_range")
                                         ? -1
                                         : shared::copyRange(in_.fd(), inOffset + done, out_, outOffset + done,
                                                             length - done);
-        if (copied > 0) done += copied;
-        else way_ = Way::Buffer;  // 0: the input ended, which the buffered copy finds too
+        if (copied <= 0) {
+            way_ = Way::Buffer;  // 0: the input ended, which the buffered copy finds too
+            break;
+        }
+        // Where the kernel did not share the blocks, it left dirty pages: start
+        // their writeback as copy() does. Shared blocks have nothing to write.
+        platform::startWriteback(out_, outOffset + done, copied);
+        done += copied;
     }
     return {done, 0};
 }
